When an install keeps copies of the files it replaces, folders created for the history can end up in the installed record as the extension's own. Leave out the history folder, anything below it and its parents, so that later comparisons concern only the extension's folders.

The folder loop in Gather writes a "folder" line for each entry of folders that is new to the known set and still exists. It never asks what the folder is for. The entries presumably come from the effects of the journal's steps, and not all of those steps serve the extension. Originals::Keep runs before the install places its own files, and it stores copies of replaced files beside the install records by steps of its own. On a machine where the history folder or a subfolder of it does not exist yet, those steps probably create it, and the record then claims it for the extension.

I filter where the "folder" lines are written, because every candidate passes through that condition. Comparing with the installed subfolder alone would be too narrow, since I still have to check exactly where the copies lie. The history folder covers both possibilities. Its parents need the same treatment, because creating a nested folder can create them too, and they go on holding our data whatever happens to the extension. One helper therefore tests the prefix in both directions, ignoring letter case. It adds the trailing backslash first, so a folder whose name merely begins like the history folder is not caught.

Suppose the history folder is C:\Data\History\ and the install creates C:\Data, C:\Data\History\installed and C:\Data\Historyold. Today all three get a "folder" line if they exist. With the filter, C:\Data is dropped because the history path begins with C:\Data\, and C:\Data\History\installed is dropped because it lies below the history folder. C:\Data\Historyold is still recorded, since neither path is a prefix of the other.

If history::GetFolder fails, Gather returns false. The record path is derived from the same folder, so there would be no place for the record anyway. I ask for the folder only after AddFiles, so the work done there is unaffected. A test should install over a foreign file on a machine without a history folder, then check that the record lists the extension's new folder but neither the history folder nor its parents. A folder with a similar name should stay listed.

@@ -339,6 +339,13 @@
   return true;
 }
 
+/// Whether a folder is that of the history, lies in it or holds it. An install may have to make such folders for the
+/// copies of originals: they are ours, not the extension's. `history` ends in a backslash.
+bool BelongsToHistory(const CString& folder, const CString& historyFolder) {
+  const CString path = WithBackslash(folder);
+  return text::StartsWithNoCase(path, historyFolder) || text::StartsWithNoCase(historyFolder, path);
+}
+
 bool Gather(Context& context, CString& content) {
   UnpackedDigests unpacked(context);
   std::vector<CString> folders;
@@ -360,11 +367,16 @@
   if (!AddFiles(context, unpacked, lines)) {
     return false;
   }
+  CString historyFolder;
+  if (!history::GetFolder(historyFolder)) {
+    return false; // the record itself would have no place either
+  }
   std::unordered_set<CString> known;
   for (const CString& folder : folders) {
-    // Folders are deduplicated without regard to case, and only those that still exist are
-    // recorded.
-    if (known.insert(text::Lower(folder)).second && CKestOS::DirectoryExists(folder)) {
+    // Folders are deduplicated without regard to case, and only those that still exist and do not
+    // belong to the history are recorded.
+    if (!BelongsToHistory(folder, historyFolder) && known.insert(text::Lower(folder)).second &&
+        CKestOS::DirectoryExists(folder)) {
       lines.Add("folder", {{"path", folder}});
     }
   }
